The volume slider test presses the track at a single point, two fifths of the way along. A slider that could not be silenced, or could not be brought back to full volume, would still pass. Extend the test so that it also presses both ends of the track, and checks the volumes of the two slime sounds and the drawn fill after each of those presses.

The test builds one string, `p`, from `at` and `y`, and the script uses it for one press and release at frames 6 and 7. Every volume event from outside the ambient mixer is then expected to be near 0.4, and there must be two of them. That covers a single value in the middle of the range, and the script quits at frame 9. The values a player is most likely to want, silence and full volume, are not reached by any press. Full volume appears only in the screenshot taken before the slider is touched.

Take a track with `left` at 200 and `right` at 800. `at` is then 440, and the present script produces two events near 0.4. Suppose the slider had a fault that kept its value from going below 0.05: the press at 440 would not reveal it. With the new script, a press at 201 should give about 0.002, which is within 0.01 of 0, while the faulty value of 0.05 would fail. A press at 799 should give about 0.998, which is within the same tolerance of 1.

I keep this in the existing test and the same game run, because the three presses form a sequence: down to 0.4, down to silence, then up to full. The last step matters because it is the only press that raises the volume. A small lambda, `press`, writes the down and up lines for a given x and frame, so the coordinates are not assembled three times. Separate runs would start the game again for each point and would lose the recovery from silence.

The end presses land one pixel inside the track. `left` and `right` are truncated to integers, so `left` itself can fall just outside the rectangle when `track.x` has a fraction. The expected volumes become an ordered list with two entries per press, one for the loop and one for the release sound. Comparing in order is stricter than accepting any of the three values anywhere. An extra event stops at the `ASSERT_LT` before the list is read out of bounds, and a missing one fails the final count. The filter on `Mixer/` still goes by source name, so the slime sounds' own zero volumes are not confused with the mixer's zeros from start-up.

The trace alone would not show a fill that stays behind, so each end press gets a screenshot two frames after its release, the same spacing the first press has. In `muted.png` the point `filled` must no longer be pink, and in `loud.png` the point `bare` must be pink. This assumes that the handle resting at the left end does not paint `filled` pink, which is probably so since that point is meant to lie away from the handle. The existing press at `at`, its 0.01 tolerance and the contrast check all remain.

@@ -25,19 +25,29 @@
     }
     const int left = int(track.x), right = int(track.x + track.z), y = int(track.y + track.w / 2);
     const int at = left + (right - left) * 4 / 10;
-    std::string p = std::to_string(at) + " " + std::to_string(y);
+    auto press = [y](int x, int frame) {
+        const std::string p = std::to_string(x) + " " + std::to_string(y);
+        return std::to_string(frame) + " mouse " + p + " down\n" + std::to_string(frame + 1) +
+               " mouse " + p + " up\n";
+    };
+    // A point inside the track, then just inside its two ends: silence, and back to full volume.
     auto r = game_run::runGame("slime_volume_slider", "",
-                               "5 screenshot {dir}/full.png\n6 mouse " + p + " down\n7 mouse " + p +
-                                   " up\n9 screenshot {dir}/set.png\n9 quit\n");
+                               "5 screenshot {dir}/full.png\n" + press(at, 6) +
+                                   "9 screenshot {dir}/set.png\n" + press(left + 1, 10) +
+                                   "13 screenshot {dir}/muted.png\n" + press(right - 1, 14) +
+                                   "17 screenshot {dir}/loud.png\n17 quit\n");
     ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
-    int volumes = 0;
+    // Each press sets the loop and the release sound, in the order of the presses.
+    const double expected[] = {0.4, 0.4, 0.0, 0.0, 1.0, 1.0};
+    size_t volumes = 0;
     for (const auto& ev : r.select("volume")) {
         // The ambient mixer's loops, set to 0 at start-up, are not the slime's.
         if (ev["source"].get<std::string>().rfind("Mixer/", 0) == 0) continue;
+        ASSERT_LT(volumes, std::size(expected)) << ev.dump();
+        EXPECT_NEAR(ev["volume"].get<double>(), expected[volumes], 0.01) << ev.dump();
         ++volumes;
-        EXPECT_NEAR(ev["volume"].get<double>(), 0.4, 0.01) << ev.dump();
     }
-    EXPECT_EQ(volumes, 2);  // the loop and the release sound
+    EXPECT_EQ(volumes, std::size(expected));
 
     engine::PixelImage full, set;
     std::string error;
@@ -59,6 +69,13 @@
     for (int c = 0; c < 3; ++c)
         contrast += std::abs(int(wall[c]) - int(bareTrack[c]));
     EXPECT_GT(contrast, 60);
+
+    // The fill follows the handle to both ends.
+    engine::PixelImage muted, loud;
+    ASSERT_TRUE(engine::readPng(r.file("muted.png"), muted, &error)) << error;
+    ASSERT_TRUE(engine::readPng(r.file("loud.png"), loud, &error)) << error;
+    EXPECT_FALSE(pink(px(muted, filled, y)));
+    EXPECT_TRUE(pink(px(loud, bare, y)));
 }
 
 }  // namespace
